Locking and transaction calls on a database also act on the default schema of its catalog. When the schema's part of such a call fails, the database's own part is left behind. A failed lock or transaction start leaves the database locked or marked as in a transaction, and a failed release never lets go of the database's own part. The caller gets an exception and has no reason to release anything afterwards, so the database can stay blocked. After a schema failure the database itself should hold nothing from that call, and the caller should still receive the schema's own error.

`Lock`, `IncTransactionLockCount` and `StartTransaction` share one shape. They fetch the catalog, run the `TKVRPrivilegedConfigObject` version of the call on the container, and then run the matching call on the catalog's default schema. `Unlock`, `DecTransactionLockCount` and `EndTransaction` do the reverse: the schema first, then the container. The comments already take care over a missing catalog, which raises before anything has changed. They say nothing about a catalog that is present but whose schema call throws.

That second case is the bug. In `Lock`, the container's lock is already taken when `Catalog.LockDefaultSchema(LockType)` runs. If that call throws, the exception leaves the function and the container's lock stays. A caller whose `Lock` failed normally assumes that it holds nothing, so it will not call `Unlock`. The counter and the transaction mark have the same fault.

The releasing calls fail in the other direction. `Unlock` runs `UnlockDefaultSchema` first, and if that throws, `TKVRPrivilegedConfigObject::Unlock` is never reached. Releases usually run on the way out of some operation, where nobody tries a second time, so the container's lock outlives the work it protected. `EndTransaction` is the plainest example, because the container's part there only clears the `osInTransaction` mark, yet a schema failure is enough to prevent it.

Whether the real catalog throws often from these calls still has to be checked. `TKVRDatabaseCatalog` is an interface, though, and none of its functions is declared `noexcept`, so the container has to expect failures. Finding the default schema or changing its lock state could probably raise a metadata error. The fix costs nothing on the normal path, so I don't need a high failure rate to justify it.

Take `Lock(ltExclusive)` on a free database whose catalog throws from `LockDefaultSchema`. Under the present lines the caller receives the exception and the container keeps its exclusive lock. Under the new lines the container's `Unlock(ltExclusive)` runs before the same exception goes on, so the database is free again. For the counter, suppose the container's transaction lock count is 1 and the schema's increment throws. Today the count ends at 2 with only one holder, while afterwards it is back at 1.

Now take `EndTransaction` on a container marked `osInTransaction`, with a catalog that throws from `EndSchemaTransaction`. Today the mark survives the call, and the database looks as if a transaction were still running. With the new lines the mark is cleared and the caller still gets the schema's exception.

One alternative would be to swap the order and let the schema go first when taking. That only moves the problem, because the container's part could then fail after the schema had been taken. It would also break the documented order, in which the schema follows the container when taking and precedes it when releasing. I keep that order, since the engine may rely on it and since the sequence on success must not change.

For the releasing calls I also considered a strict all-or-nothing rule, under which a failed `Unlock` leaves both parts held. In that design, a schema that cannot be released would keep the whole database blocked, and the only remedy would be for the caller to try again. Finishing the container's release is the more useful outcome. The price is that a caller which did retry after a failed release would release the container twice, so it is worth checking that nobody does. I expect no such caller, because a retry against the same failing schema would rarely help.

With that decision, all six functions need the same reaction to a schema failure: release the container, then pass the failure on. For a taking call this gives back what was just taken, and for a releasing call it finishes the job. So one small helper, `RunSchemaPart`, holds the try block, and `ReleaseBothParts` adds the ordinary release of the container after a successful schema call. Six handwritten try blocks would say the same thing with more room for one of them to drift.

The container's release can itself throw while the schema's failure is being handled. If that second exception escaped, it would replace the first, and the caller would see a complaint about the container when the cause was in the schema. `RunSchemaPart` therefore drops it and rethrows the schema's exception with a bare `throw`. At that point the inner handler has finished, so the rethrown exception is the schema's. When the schema's part succeeds and only the container's release fails, `ReleaseBothParts` lets that failure through, just as the present code does.

The missing catalog needs care in the releasing calls. Today `ReadCatalog()` is evaluated as part of the schema call, and its error leaves both parts untouched. If I moved that expression into the lambda as it stands, a missing catalog would count as a schema failure and would release the container, contrary to the comment on `Unlock`. So each releasing function fetches a `TKVRDatabaseCatalog&` first, outside the guarded part, as the taking functions already do. The container's own part of a taking call also stays outside the guard, because when it throws there is nothing of the pair to give back.

`StartTransaction` has one subtlety. Its undo is the container's `EndTransaction`, which clears the mark whatever it was before. If a second start failed inside a running transaction, the outer mark would go too. Since the mark is a single flag and not a count, an ordinary `EndTransaction` would clear it in the same way, so nesting is not something this pair supports. I don't add a saved state for it.

The schema's own state after its failure remains the catalog's business. The container cannot tell how far a throwing `LockDefaultSchema` got, and calling `UnlockDefaultSchema` on a schema that never took the lock could do more harm than good. The new comments promise only what the container can keep: its own part does not survive the schema's failure. The summary at the top of the file gets the same sentence, because it describes how the two parts are paired.

A test should use a fake catalog that throws on demand and cover each of the six calls. For the taking calls it should check that the schema's exception arrives and that the container is back in its earlier state; for `StartTransaction` that means `ObjectState()` no longer holds `osInTransaction`. For the releasing calls it should check that the container is released even though the exception arrives. Two more cases belong beside them. With no catalog set, `Unlock` and `EndTransaction` must raise the metadata error and leave the container as it was. With a healthy catalog, each schema function must be called exactly once, so that the guard cannot introduce a double release on the normal path.

@@ -4,8 +4,9 @@
  * when the value really differs, and Save and Load keep the same field order. Dependency work runs
  * the privileged object's part first and then the catalog's, bracketed by events of the
  * configuration. Locking and transaction calls pair the container with the catalog's default
- * schema, so SetCatalog must have supplied a catalog before them. The rest builds SQL text, places
- * the database's locks and defines two information tables.
+ * schema, so SetCatalog must have supplied a catalog before them. When the schema's part of such a
+ * call fails, the container's part is released and the schema's failure is passed on. The rest
+ * builds SQL text, places the database's locks and defines two information tables.
  */
 #include "engine/catalog/kvrdatabase.h"
 
@@ -30,6 +31,32 @@
     InfoClob(u"DropSQL", true)};
 constexpr std::array<std::u16string_view, 1> NameIndex = {u"Name"};
 constexpr TKVRInfoTable DatabasesTable = {u"Databases", DatabasesColumns, NameIndex};
+
+// Runs the default schema's part of a locking or transaction call. When it fails, the container's
+// part is released and the schema's failure is passed on: a taking call gives back what the
+// container has just taken, a releasing call still lets go of the container.
+template <class S, class C>
+void RunSchemaPart(S SchemaPart, C ReleaseContainer) {
+  try {
+    SchemaPart();
+  } catch (...) {
+    try {
+      ReleaseContainer();
+    } catch (...) {
+      // Dropped: the caller must see the schema's failure, which came first.
+    }
+    throw;
+  }
+}
+
+// Releases the default schema's part, then the container's. The container's part is released once,
+// whether or not the schema's part fails.
+template <class S, class C>
+void ReleaseBothParts(S ReleaseSchema, C ReleaseContainer) {
+  RunSchemaPart(ReleaseSchema, ReleaseContainer);
+  // Reached only when the schema's part succeeded; a failure here goes to the caller.
+  ReleaseContainer();
+}
 
 // Fires an event of the configuration for a database, when both exist.
 void Fire(TKVRConfig* Config, void (TKVRConfig::*Event)(TKVRDatabaseContainer*), TKVRDatabaseContainer* Database) {
@@ -250,40 +277,55 @@
   }
 }
 
-// Fetching the catalog first makes a missing one fail before the container's own lock is taken.
+// Fetching the catalog first makes a missing one fail before the container's own lock is taken. A
+// schema that cannot be locked gives the container's lock back, so a failed call leaves the
+// container as it was.
 void TKVRDatabaseContainer::Lock(TKVRLockType LockType) {
   TKVRDatabaseCatalog& Catalog = ReadCatalog();
   TKVRPrivilegedConfigObject::Lock(LockType);
-  Catalog.LockDefaultSchema(LockType);
+  RunSchemaPart([&] { Catalog.LockDefaultSchema(LockType); },
+                [&] { TKVRPrivilegedConfigObject::Unlock(LockType); });
 }
 
 // Releases in the reverse order of Lock; a missing catalog raises before either lock is let go.
+// The catalog is therefore fetched outside the schema's part, whose failure releases the
+// container's lock.
 void TKVRDatabaseContainer::Unlock(TKVRLockType LockType) {
-  ReadCatalog().UnlockDefaultSchema(LockType);
-  TKVRPrivilegedConfigObject::Unlock(LockType);
+  TKVRDatabaseCatalog& Catalog = ReadCatalog();
+  ReleaseBothParts([&] { Catalog.UnlockDefaultSchema(LockType); },
+                   [&] { TKVRPrivilegedConfigObject::Unlock(LockType); });
 }
 
 void TKVRDatabaseContainer::IncTransactionLockCount() {
   TKVRDatabaseCatalog& Catalog = ReadCatalog();
   TKVRPrivilegedConfigObject::IncTransactionLockCount();
-  Catalog.IncSchemaTransactionLockCount();
-}
-
+  // Without the schema's count the container's would stay one too high for good.
+  RunSchemaPart([&] { Catalog.IncSchemaTransactionLockCount(); },
+                [&] { TKVRPrivilegedConfigObject::DecTransactionLockCount(); });
+}
+
+// As in Unlock, a missing catalog changes neither count.
 void TKVRDatabaseContainer::DecTransactionLockCount() {
-  ReadCatalog().DecSchemaTransactionLockCount();
-  TKVRPrivilegedConfigObject::DecTransactionLockCount();
+  TKVRDatabaseCatalog& Catalog = ReadCatalog();
+  ReleaseBothParts([&] { Catalog.DecSchemaTransactionLockCount(); },
+                   [&] { TKVRPrivilegedConfigObject::DecTransactionLockCount(); });
 }
 
 // As in Lock, a missing catalog is noticed before the container's state changes.
 void TKVRDatabaseContainer::StartTransaction() {
   TKVRDatabaseCatalog& Catalog = ReadCatalog();
   TKVRPrivilegedConfigObject::StartTransaction();
-  Catalog.StartSchemaTransaction();
-}
-
+  // A transaction the schema did not start must not leave the container marked as being in one.
+  RunSchemaPart([&] { Catalog.StartSchemaTransaction(); },
+                [&] { TKVRPrivilegedConfigObject::EndTransaction(); });
+}
+
+// The container's mark is cleared even when the schema's part fails; only a missing catalog leaves
+// it in place.
 void TKVRDatabaseContainer::EndTransaction() {
-  ReadCatalog().EndSchemaTransaction();
-  TKVRPrivilegedConfigObject::EndTransaction();
+  TKVRDatabaseCatalog& Catalog = ReadCatalog();
+  ReleaseBothParts([&] { Catalog.EndSchemaTransaction(); },
+                   [&] { TKVRPrivilegedConfigObject::EndTransaction(); });
 }
 
 void TKVRDatabaseContainer::GrantAllPrivileges(TKVRUser* EffectiveUser, TKVRAuthorization* GrantTo) {
